The trace of an employee and its concepts is hard to read. Its lines open with leftover marks such as " 1-.EMPLEADO " and " --loc:SlrHorAnt ", blank parameters leave a label with no value, and the salary in force after the subject and flexible lookups is missing. A concept refused for lack of an average grouping, or an accumulator novelty left out for a blank parameter, gets no explanation there. Reword these lines so that someone following a calculation sees what starts, which figures apply and why something is left out. Calculated results and novelties must stay as they are.

The trace is the text a person reads to find out why an employee or a concept came out the way it did. Here that text looks like a set of debugging marks. One line opens with " Inicia empleado ", the next with " empleado Despues de BuscarSlr ", another with " 1-.EMPLEADO ", and the concept lines open with " --EMPLEADO " and " --loc:SlrHorAnt ". Apart from " Inicia empleado ", nothing in these openings tells the reader whether a line starts something, reports figures or gives a reason.

The clearest fault is in the salary lines of a concept. loc.SLRHORANT and loc.SLRHORACT are assigned from loc.SlrHorAntOrg and loc.SlrHorActOrg, and right afterwards the trace writes all four. They are equal in pairs at that moment, so two of the four numbers say nothing. Then AsignaturaEMPM and BuscarEMPC run, which can probably replace the salary, and the two lines after them repeat the employee, the concept and Frt:Debug without showing any salary.

Take a concept 0012 with salaries 10 and 12, and suppose the lookups put 15 and 18 in their place. Today the trace shows 10 and 12 twice, as loc:SlrHorAnt, loc:SlrHorAct and their Org copies, and the 15 and 18 do not appear in these lines. With the new text, the line " Salario Antes de AsignaturaEMPM" carries 10 and 12, and " Salario Despues de BuscarEMPC" carries 15 and 18 under the same two labels. The reader compares two lines and sees that the lookups made the difference.

The order is misleading as well. " Inicia Concepto " is written after both lookups, so anything they trace themselves lands above the line that announces the concept. That line also puts emp.APELLIDO after the label " Empleado ", where the other lines put the code. I move the announcement into the first block, ahead of the lookups, and give it the concept's description and the employee's code.

That first block runs when RunDebug() or CptDebug() is on, while the second needs CptDebug(). I keep both conditions. One consequence is that " Inicia Concepto " now also appears when only the run's switch is on. That is right, because in that case the block already names the concept, just with the less helpful " --EMPLEADO " opening.

Blank parameters are the second fault. frt.AGRUPFLEX and frt.TIPSLRFLEX are padded texts, so an unset one prints its label followed only by blanks, and the line ends without a value for it. I want such a parameter to read "(vacio)", and a set one to lose its trailing blanks. A small function local to this file, Mostrado, does both.

Mostrado returns a string_view instead of a std::string for a reason. Trace builds its line only when the switch is on, but the arguments are evaluated before the call either way. Five of the new uses sit in such calls, and a view into the frt member costs no allocation there. The view stays valid because frt outlives the call, and the "(vacio)" literal is static.

The existing ClippedText piece would remove the trailing blanks, but it turns a blank value into nothing, which keeps the confusing label. Teaching the trace pieces a new kind would mean changing the shared log for a need that belongs to these lines. I still use ClippedText for the employee's name and the concept's description, where an empty text is harmless because no parameter is being reported.

For the employee, the result of BuscarSlr becomes one of two lines. With w.ChgSal at 0, today's line for E00013 ends in " ChgSal# 0", and the reader has to know that the return a few lines below depends on that number. The new line reads " Empleado no procesado E00013 por ChgSal 0, sin cambio de salario". With any other value, the line gives ChgSal together with the two hourly salaries.

I leave the salaries out of the line for the unprocessed employee on purpose. These lines do not show whether BuscarSlr sets loc.SLRHORANT and loc.SLRHORACT when it finds no change, so the figures might belong to the employee before. Printing them there could mislead the reader. The line that follows for a processed employee keeps its two facts, the size of RTR and the change date, with a readable label in place of RECORDS(RTR).

The daily salaries need two more figures. Take a current hourly salary of 12, hd at 8 and w.Promedio at 20: w.SlrDiaAct is 12 * 8 + 20 = 116, and rtr.SLRACT is 116 / 8 = 14.5. Today's line shows 116 and 14.5 but neither the 20 nor the 8, so nobody can get from 12 to 14.5 by reading it. The new text adds Promedio and TNM:Hrs_Dia beside the daily figures, and puts the hourly figures and the two parameters on lines of their own.

Two decisions leave no text at their own place today. When frt.AGRPROMEDIO is blank the function simply returns false, and when one of the four accumulator parameters is blank the second novelty is skipped with a bare return. The first gets " Concepto no Liquidado " with the reason. The second lists all four parameters, so a blank Frt:MesAcu beside a year of 2023 reads "Frt:AnoAcu 2023 Frt:MesAcu (vacio)". Both depend on CptDebug() and use values already held in frt, so no parameter is read again, and the returns themselves stay where they are.

I keep the labels such as loc:SlrHorAnt, Frt:TipCld and GLO:w_f_cambio exactly as they are written. A reader searching for a parameter should still find it under the name it has where it is set. I do drop the trailing # and $ after ChgSal, SlrDiaAnt and SlrDiaAct, since they add nothing for a reader. The words stay Spanish and without accents, like the text around them.

ProcesarEmpleado is called both from the employee loop and for an explained employee, so both uses get the new wording. Anything that matches the old texts literally, such as a saved trace used for comparison, still has to be checked. A test should pin down the unprocessed employee's line, a blank parameter shown as "(vacio)", salaries that differ before and after the lookups, and both reasons for leaving something out. It should also confirm that the written novelties are equal with the switches on and off.

@@ -8,6 +8,25 @@
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// The trace lines of this file open with what they tell:
+//   " Inicia empleado", " Inicia Concepto"         what starts here;
+//   " Empleado", " Parametros", " Salario"         the figures it works with;
+//   " Empleado no procesado", " Concepto no Liquidado", " Concepto ... sin novedad al acumulado"
+//                                                  what is left out, and why.
+// Names such as loc:SlrHorAnt or Frt:TipCld stay as they are, so that they can be searched for.
+
+// A parameter as a trace line shows it: without its trailing blanks, and "(vacio)" when it is
+// blank, so that no label is left without a value. A view, because the pieces of a trace line
+// are evaluated even when its switch is off.
+std::string_view Mostrado(std::string_view value) {
+    const size_t last = value.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view("(vacio)") : value.substr(0, last + 1);
+}
+
+}  // namespace
 
 Retro::Retro(RunState& s, RunLog& runLog, SalaryHistory& salaryHistory, Measure& measures, Hours& hoursBased,
              Output& outputs)
@@ -53,18 +72,23 @@
     // its trials
     explaining_ = !replaying && !trialNovelty && (host.employeeExplained || host.conceptExplained) &&
                   Clip(emp.EMPLEADO) == Clip(host.explainEmployee);
-    Trace(RunDebug(), " Inicia empleado ", emp.EMPLEADO, " Antes de BuscarSlr ", emp.APELLIDO);
+    Trace(RunDebug(), " Inicia empleado ", emp.EMPLEADO, " ", ClippedText{loc.APENMB});
     BuscarSlr();
     // SalariosDelConcepto goes back to these copies at the start of each concept.
     loc.SlrHorAntOrg = loc.SLRHORANT;
     loc.SlrHorActOrg = loc.SLRHORACT;
-    Trace(RunDebug(), " empleado Despues de BuscarSlr ", emp.EMPLEADO, " ChgSal# ", w.ChgSal);
+    // The salaries are shown only with a change: without one they may not be this employee's.
+    if (w.ChgSal == 0)
+        Trace(RunDebug(), " Empleado no procesado ", emp.EMPLEADO, " por ChgSal 0, sin cambio de salario");
+    else
+        Trace(RunDebug(), " Empleado ", emp.EMPLEADO, " Despues de BuscarSlr ChgSal ", w.ChgSal, " loc:SlrHorAnt ",
+              loc.SLRHORANT, " loc:SlrHorAct ", loc.SLRHORACT);
     // Must stay ahead of the return below, so that an employee without a change is reported too.
     if (explaining_) ExplicarEmpleado();
     if (w.ChgSal == 0) return;
     log.MostrarEmpleado(Clip(loc.APENMB));
     db.GLO.W_F_CAMBIO = emp.F_ULT_SALAR;
-    Trace(RunDebug(), " 1-.EMPLEADO ", emp.EMPLEADO, " RECORDS(RTR) ", RTR.size(), " GLO:w_f_cambio ",
+    Trace(RunDebug(), " Empleado ", emp.EMPLEADO, " Conceptos de la lista ", RTR.size(), " GLO:w_f_cambio ",
           Dots(db.GLO.W_F_CAMBIO));
     lib.O_CARGARACU(rpt.FCHINI, rpt.FCHINI, emp.EMPLEADO, "1");
     // Each pass assigns the list's line over rtr, which drops the figures the previous concept
@@ -135,20 +159,19 @@
     // starting point of the next.
     loc.SLRHORANT = loc.SlrHorAntOrg;
     loc.SLRHORACT = loc.SlrHorActOrg;
+    // The concept is announced ahead of the lookups, so that whatever they trace stands below it.
     if (RunDebug() || CptDebug()) {
-        Write(" --EMPLEADO ", emp.EMPLEADO, " Rtr:Concepto ", rtr.CONCEPTO, " Frt:Debug ", frt.DEBUG, " Frt:AgrupFlex ",
-              frt.AGRUPFLEX);
-        Write(" --loc:SlrHorAnt ", loc.SLRHORANT, " loc:SlrHorAct ", loc.SLRHORACT, " loc:SlrHorAntOrg ",
-              loc.SlrHorAntOrg, " loc:SlrHorActOrg ", loc.SlrHorActOrg, " Frt:RevSalPost ", frt.REVSALPOST,
-              " Frt:TipSlrFlex ", frt.TIPSLRFLEX);
+        Write(" Inicia Concepto ", rtr.CONCEPTO, " ", ClippedText{rtr.DESCRIPCION}, " Empleado ", emp.EMPLEADO);
+        Write(" Parametros Frt:Debug ", frt.DEBUG, " Frt:BuscarEMPM ", Mostrado(frt.BUSCAREMPM), " Frt:AgrupFlex ",
+              Mostrado(frt.AGRUPFLEX), " Frt:TipSlrFlex ", Mostrado(frt.TIPSLRFLEX), " Frt:RevSalPost ",
+              Mostrado(frt.REVSALPOST));
+        Write(" Salario Antes de AsignaturaEMPM loc:SlrHorAnt ", loc.SLRHORANT, " loc:SlrHorAct ", loc.SLRHORACT);
     }
     AsignaturaEMPM();
     BuscarEMPC();
-    if (CptDebug()) {
-        Write(" Despues de BuscarEMPC EMPLEADO ", emp.EMPLEADO, " Rtr:Concepto ", rtr.CONCEPTO, " Frt:Debug ",
-              frt.DEBUG);
-        Write(" Inicia Concepto ", rtr.CONCEPTO, " Empleado ", emp.APELLIDO);
-    }
+    // The same two labels as before the lookups: a difference between the lines is their doing.
+    if (CptDebug())
+        Write(" Salario Despues de BuscarEMPC loc:SlrHorAnt ", loc.SLRHORANT, " loc:SlrHorAct ", loc.SLRHORACT);
 }
 
 // False just when an average is asked for without a grouping. The average is a daily amount added
@@ -162,7 +185,11 @@
     frt.PROMEDIO = Pad(Cpt("Frt:promedio"), 12);
     if (EqualsNoCase(frt.PROMEDIO, "S")) {
         frt.AGRPROMEDIO = Pad(Cpt("Frt:Agrpromedio"), 4);
-        if (IsBlank(frt.AGRPROMEDIO)) return false;
+        if (IsBlank(frt.AGRPROMEDIO)) {
+            Trace(CptDebug(), " Concepto no Liquidado ", rtr.CONCEPTO, " por Frt:promedio ", Mostrado(frt.PROMEDIO),
+                  " sin Frt:Agrpromedio");
+            return false;
+        }
         measure.promedio();
     }
     const double hd = db.TNM.rec.HRS_DIA;
@@ -170,8 +197,13 @@
     w.SlrDiaAct = loc.SLRHORACT * hd + w.Promedio;
     rtr.SLRANT = SafeDiv(w.SlrDiaAnt, hd);
     rtr.SLRACT = SafeDiv(w.SlrDiaAct, hd);
-    Trace(CptDebug(), " SlrDiaAnt$ ", w.SlrDiaAnt, " SlrDiaAct$ ", w.SlrDiaAct, " rtr:SlrAnt ", rtr.SLRANT,
-          " rtr:SlrAct ", rtr.SLRACT, " Frt:TipCld ", frt.TIPCLD, " Frt:promedio ", frt.PROMEDIO);
+    // The average and the hours of a day stand beside the daily figures they went into.
+    if (CptDebug()) {
+        Write(" Parametros Frt:TipCld ", Mostrado(frt.TIPCLD), " Frt:promedio ", Mostrado(frt.PROMEDIO));
+        Write(" Salario por dia SlrDiaAnt ", w.SlrDiaAnt, " SlrDiaAct ", w.SlrDiaAct, " con Promedio ", w.Promedio,
+              " y TNM:Hrs_Dia ", hd);
+        Write(" Salario por hora rtr:SlrAnt ", rtr.SLRANT, " rtr:SlrAct ", rtr.SLRACT);
+    }
     return true;
 }
 
@@ -191,7 +223,12 @@
     frt.CPTACU = Pad(Cpt("Frt:CptAcu"), 4);
     // One blank among the four is enough to leave out the second novelty; the first has already
     // been written by then.
-    if (IsBlank(frt.ANOACU) || IsBlank(frt.MESACU) || IsBlank(frt.PERACU) || IsBlank(frt.CPTACU)) return;
+    if (IsBlank(frt.ANOACU) || IsBlank(frt.MESACU) || IsBlank(frt.PERACU) || IsBlank(frt.CPTACU)) {
+        Trace(CptDebug(), " Concepto ", rtr.CONCEPTO, " sin novedad al acumulado Frt:AnoAcu ", Mostrado(frt.ANOACU),
+              " Frt:MesAcu ", Mostrado(frt.MESACU), " Frt:PerAcu ", Mostrado(frt.PERACU), " Frt:CptAcu ",
+              Mostrado(frt.CPTACU));
+        return;
+    }
     // the same value once more, to the accumulator of the period it names
     loc.ANOACU = frt.ANOACU;
     loc.MESACU = frt.MESACU;
